When the boxes of several walls, bridges or forest edges overlap under the mouse, picking returns whichever comes first in the object lists, even if the pointer sits almost on the centre of another. The player then selects or targets the wrong piece, depending on the order the pieces were linked in.

Among overlapping terrain objects, picking should choose the one whose box centre is nearest the pointer, also when the pieces are in different lists. Equal distances go to the earlier one. Precedence between sprites and terrain objects, and the two lists searched first, should stay as they are.

Terrain objects of class `MiscTerrainObjectClass` have no sprite, so `terrainObjectHit` tests the pointer against a square box above their terrain vertex. It answers only yes or no. The loop in `ObjectQueueNode::findObjectFromEvent` returns the object on the first yes, so when two boxes cover the same pixel, list order alone decides between them.

Overlap is easy to get. The half size is 50 pixels for a `Type` 5 object and 30 for the rest, halved at zoom 1, so two ordinary boxes overlap whenever their centres are less than 60 pixels apart in both directions at full zoom. Pieces of one wall stand on nearby vertices, so this is probably the usual case along a wall rather than a rare one.

Take two ordinary walls at full zoom with vertices at (200, 100) and (240, 100), linked in that order. Their centres are (200, 170) and (240, 170), and their boxes span x 170 to 230 and 210 to 270. A click at (228, 170) is inside both. The present loop returns the first wall, although the pointer is 28 pixels from its centre and only 12 from the centre of the second.

The missing piece is a measure of how good a hit is, and `terrainObjectHit` already has everything needed for it: the point and the centre. I let it report the squared distance alongside its answer. In the example that gives 784 for the first wall and 144 for the second, so the second is picked. No square root is needed, because the values are only compared with each other.

I measure in plain pixels and do not divide by the half size. Dividing would favour a `Type` 5 box over an ordinary one at the same distance, and a player aiming at a small piece in front of a large one would be worse off. Being closest to the centre is also easier to explain and to test. The box itself keeps its size and its inclusive edges, so a point that hits nothing today still hits nothing.

Comparing inside one list would not be enough. The lists carry a block number, so two neighbouring pieces on either side of a block boundary are probably in different lists, and the queue stops at the first list that yields anything. The best terrain object so far therefore has to survive from one list to the next. The member function returns only a pointer and has no room for that, so I move the loop into a file-local function that takes the running pick by reference. The public signatures stay as they are.

Sprites need care. Today a terrain object that comes before a sprite wins over it, and a sprite that comes first wins over the terrain object. I do not want to change that as a side effect. A sprite hit still returns at once. Once a terrain object has been hit, later shown sprites are passed over and only other terrain objects can replace it. So a wall followed by a sprite under the same pixel still gives the wall, in one list or across two.

The comparison is strict, so equal distances keep the earlier object. With the same two walls, a click at (220, 170) is 20 pixels from either centre, both squared distances are 400, and the first wall is returned, as today. A single terrain object under the pointer also behaves as before, because the first hit is always accepted.

`ObjectQueue::findObjectFromEvent` has three stages. The opposing machine list and then `firstList` are tried with dead objects passed over, and a hit in either still ends the search. Only the last stage, over the whole chain, compares terrain objects between lists. If `firstList` held a terrain object, it would win over a nearer one in another list, as it does now. That list is meant for effects and wrecks, so I leave its priority alone.

`ObjectQueue::handleEvent` walks the same chain with dead objects allowed and delivers the event to what it finds. If it kept stopping at the first list, an event could reach a different wall than the one the pick reports. It therefore shares the chain search and calls the object's `handleEvent` once, after the search has finished. The interface's mouse code asks `objectList` through `findObjectFromEvent`, so it gets the better pick without any change of its own.

The cost is that a terrain hit no longer ends the walk. The remaining lists are still visited, but a list whose block is not in `usedBlockList` is rejected before its objects are looked at, and after a terrain hit a shown sprite costs only the `appearanceShown` call. This runs per pointer event and not per object per frame, so I accept it.

Tests should pin the two-wall example with the walls in either order, once in a single list and once in two lists of the queue, and expect the second wall at (228, 170). They should also cover the tie at (220, 170), and a wall linked before a sprite with both under the pointer, where the wall must still be returned. Finally, `handleEvent` on the queue should deliver to the nearer wall and to no other. Any existing test that expects the first of two overlapping terrain objects despite a nearer second one would be pinning the behaviour this replaces, so that has to be checked.

@@ -17,9 +17,18 @@
 // terrainObjectHit answers false for it; screen y is not checked for the mark.
 inline constexpr int32_t notProjected = 0x11111111;
 
+// The nearest terrain object a search has hit so far, and the squared distance in pixels from
+// the mouse to the centre of its box.
+struct TerrainPick {
+  GameObject* object = nullptr;
+  float distance = 0.0f;
+};
+
 // Walls, bridges and forest edges have no sprite of their own: they are hit in a box above
-// their terrain vertex.
-bool terrainObjectHit(GameObject* object, const Camera* camera, float x, float y) {
+// their terrain vertex. Such boxes can overlap, so a hit also sets `distance` to the squared
+// distance from the point to the centre of the box; a miss leaves it alone.
+bool terrainObjectHit(GameObject* object, const Camera* camera, float x, float y,
+                      float& distance) {
   // The counts must be positive before the clamps below: with a count of 0 the upper bound would
   // be -1, below the lower bound, which std::clamp does not allow.
   if (Terrain::screenPosX == nullptr || Terrain::screenPosY == nullptr ||
@@ -44,27 +53,33 @@
   const float half = (object->type != nullptr && object->type->Type == 5 ? 50.0f : 30.0f) * z;
   const float cx = static_cast<float>(sx);
   const float cy = static_cast<float>(sy) + 70.0f * z;
-  return x >= cx - half && x <= cx + half && y >= cy - half && y <= cy + half;
+  if (x < cx - half || x > cx + half || y < cy - half || y > cy + half)
+    return false;
+  distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+  return true;
 }
 
-} // namespace
-
-// Returns the first hit in list order, not the nearest one. A list with block -1 is always
-// searched, any other only while its block is in usedBlockList.
-GameObject* ObjectQueueNode::findObjectFromEvent(ObjectEvent* event, int32_t skipDead) {
-  if (event == nullptr || (block != -1 && blockInList(block) == 0))
+// Returns the first sprite hit in list order, or null. A terrain object hit is kept in `terrain`
+// instead when it is nearer than the one there; from then on sprites are passed over, so a
+// terrain object still wins over the sprites after it. A list with block -1 is always searched,
+// any other only while its block is in usedBlockList.
+GameObject* searchList(const ObjectQueueNode& list, const ObjectEvent* event, int32_t skipDead,
+                       TerrainPick& terrain) {
+  if (event == nullptr || (list.block != -1 && blockInList(list.block) == 0))
     return nullptr;
   const PickView* view = event->view;
   Camera* camera = view != nullptr ? view->pickCamera() : nullptr;
   const float x = static_cast<float>(event->event.x - (view != nullptr ? view->pickLeft() : 0));
   const float y = static_cast<float>(event->event.y - (view != nullptr ? view->pickTop() : 0));
-  for (BaseObject* at = head; at != nullptr; at = at->next) {
+  for (BaseObject* at = list.head; at != nullptr; at = at->next) {
     // The class test must come before the cast, as only entries with a positive objectClass are
     // treated as GameObject here.
     if (at->objectClass <= 0 || at->leaving)
       continue;
     auto* object = static_cast<GameObject*>(at);
     if (appearanceShown(object)) {
+      if (terrain.object != nullptr)
+        continue;
       // At turn 100 an object last visible on turn 97 or earlier is passed over, while 98 still
       // counts.
       if (object->getWindowsVisible() <= turn - 3)
@@ -77,10 +92,34 @@
         return object;
       continue;
     }
-    if (object->objectClass == MiscTerrainObjectClass && terrainObjectHit(object, camera, x, y))
-      return object;
+    float distance = 0.0f;
+    if (object->objectClass == MiscTerrainObjectClass &&
+        terrainObjectHit(object, camera, x, y, distance) &&
+        (terrain.object == nullptr || distance < terrain.distance)) {
+      terrain.object = object;
+      terrain.distance = distance;
+    }
   }
   return nullptr;
+}
+
+// Searches a chain of lists with dead objects allowed. The terrain pick is carried from list to
+// list, as neighbouring pieces may be in the lists of different blocks.
+GameObject* searchChain(const ObjectQueueNode* first, const ObjectEvent* event) {
+  TerrainPick terrain;
+  for (const ObjectQueueNode* list = first; list != nullptr; list = list->next)
+    if (GameObject* sprite = searchList(*list, event, 0, terrain))
+      return sprite;
+  return terrain.object;
+}
+
+} // namespace
+
+// The first hit in list order, except that a terrain object gives way to a nearer one after it.
+GameObject* ObjectQueueNode::findObjectFromEvent(ObjectEvent* event, int32_t skipDead) {
+  TerrainPick terrain;
+  GameObject* sprite = searchList(*this, event, skipDead, terrain);
+  return sprite != nullptr ? sprite : terrain.object;
 }
 
 GameObject* ObjectQueueNode::handleEvent(ObjectEvent* event) {
@@ -101,17 +140,15 @@
       return found;
   if (GameObject* found = firstList->findObjectFromEvent(event, 1))
     return found;
-  for (ObjectQueueNode* list = firstList; list != nullptr; list = list->next)
-    if (GameObject* found = list->findObjectFromEvent(event, 0))
-      return found;
-  return nullptr;
+  return searchChain(firstList, event);
 }
 
 GameObject* ObjectQueue::handleEvent(ObjectEvent* event) const {
   // Lists are tried in chain order with dead objects allowed, without the side preference of
-  // findObjectFromEvent, and the first list with a hit ends the search.
-  for (ObjectQueueNode* list = firstList; list != nullptr; list = list->next)
-    if (GameObject* found = list->handleEvent(event))
-      return found;
-  return nullptr;
+  // findObjectFromEvent. A sprite hit ends the search; after a terrain object hit the later
+  // lists are still tried for a nearer terrain object.
+  GameObject* object = searchChain(firstList, event);
+  if (object != nullptr)
+    object->handleEvent(event);
+  return object;
 }
